When stock-out goods are scanned past their stock, the line below the scan box looks the same as for any other scan, so the user gets no sign that too much has been scanned. The window should signal this at that scan, while the quantity is still booked.

At the end of a booked scan, BookScan writes the goods code, the name and the new quantity into m_lblScanInfo and puts the focus back into m_edtScan. It does this the same way for every kind of document and never compares the quantity with the row's stock. For a stock-out document the quantity can therefore grow past what is there, and nobody looking at the scan box notices. The confirmation probably refuses such a document later, but by then the goods have been put aside and have to be sorted out again.

I only want to warn. Refusing the scan would change what a scan books, and the recorded stock may simply lag behind the shelf. A message box would stop the scanning, so I use a beep, red text and a tool tip that names both figures. The text of the line stays as it is, because other code or tests probably read it. The comparison uses the stock of the model's row, which is the figure the list shows for it. I read it as a decimal number, so a stock of 2.5 does not count as 0, while an empty stock does and appears as 0 in the tool tip.

Take goods with a stock of 3. Today the scan 5*A01 in a fresh stock-out document ends with 数量: 5 in the normal colour and no sound. With the change the quantity is still 5, but the window beeps, the line turns red and the tool tip reads 出库数量 5 超过现有库存 3. A scan that reaches exactly 3 stays unmarked, because the comparison is strictly greater. Stock in and the stocktake are left out, since they may rightly exceed the listed stock.

The mark must not carry over to the next message, so Scan removes it right after parsing the text. That also covers invalid and unknown codes. An empty Enter removes the mark too, just as it already hides m_btnNewGoods. Correcting the quantity by hand leaves the mark until the next scan, because the line still describes the last scan. A test should pin down the quantity, the colour and the tool tip at the stock and one above it, the reset by the next scan, and a stock-in document that stays unmarked.

@@ -27,6 +27,14 @@
 
 namespace {
 const QString kDiscardQuestion = QStringLiteral("输入的数量尚未保存，确定要放弃吗？");
+
+// Marks the line below the scan box: red, with the warning as its tool tip; an empty warning unmarks it.
+void MarkScanInfo(QLabel* info, const QString& warning) {
+    QPalette colours; // sets nothing of its own: the label then takes its parent's colours
+    if (!warning.isEmpty()) colours.setColor(QPalette::WindowText, Qt::red);
+    info->setPalette(colours);
+    info->setToolTip(warning);
+}
 }
 
 TFormBaseStor::TFormBaseStor(TStorKind kind, QWidget* parent) : TFormBaseDlg(parent), m_kind(kind) {
@@ -265,6 +273,7 @@
 
 void TFormBaseStor::Scan(const QString& text) {
     const TScan scan = ParseScan(text);
+    MarkScanInfo(m_lblScanInfo, QString());
     m_btnNewGoods->hide();
     if (scan.Count <= 0) {
         if (text.trimmed().isEmpty()) return;
@@ -300,6 +309,15 @@
     if (TCardFloatIntEdit* box = m_lv1->OpenBox()) box->setText(text);
     m_lv1->scrollTo(cell);
     m_lblScanInfo->setText(QStringLiteral("%1 %2  数量: %3").arg(goods.Code, goods.Name, text));
+    if (m_kind == TStorKind::Out) {
+        // Told at the scan that passes the stock, while the goods are still at hand; the scan counts.
+        const QString stock = m_model->Row(row).Stock;
+        if (double(value) > stock.toDouble()) {
+            QApplication::beep();
+            MarkScanInfo(m_lblScanInfo, QStringLiteral("出库数量 %1 超过现有库存 %2")
+                                            .arg(text, stock.isEmpty() ? QStringLiteral("0") : stock));
+        }
+    }
     m_edtScan->setFocus();
 }
 
